The pick tests look at the volume from one side: the camera always sits on +z and looks down -z. A pick that always listed its voxels by falling z, or that mixed up two axes, could still pass them, although users turn the examiner view freely. We want picks checked from the front, from behind, from the right and left, and from above and below: the entry point, the number of voxels, their order and their values. The clip plane test should also pick from behind, and the miss test from the right and from above. Existing checks stay as they are.

The helper `pickAt` builds a temporary root, puts an orthographic camera at (0, 0, 5) and never sets its orientation, so the camera keeps Inventor's default and looks down -z. A test chooses the content and the pixel, but not the side the volume is seen from. Every pick in these tests is therefore a ray of falling z.

That is a weak basis for what a pick promises. The detail class documents profile index 0 as the voxel nearest the eye, and the render node documents the picked point as the place where the ray enters the box. Seen from +z, "nearest the eye" and "highest z" are the same thing. An implementation that walked z downwards whatever the ray does would satisfy both, and so would one that handled only the z axis properly. The viewer has an examiner view and three orthographic plane views of one scene, so rays along other directions are ordinary use.

I give `pickAt` a fourth parameter, a rotation called `turn`, which defaults to the identity. The camera position becomes (0, 0, 5) carried through `turn`, and the orientation becomes `turn` itself. Position and orientation move together, so the camera always looks at the origin from 5 units away. With the identity this gives the position (0, 0, 5) and the unrotated orientation, so the calls with three arguments mean what they mean today.

The alternative is to leave the camera alone and put a rotation node above the volume. That would also change the ray in object space, but the picked point would come back in world space while the profile centres are in object space, and each expectation would need a conversion. Turning the camera leaves the volume where the header says it is, and the expected coordinates can be read off the box directly. A separate helper for each side would repeat the root, the viewport and the reference handling for no gain.

The five turned views get names such as `kFromBehind` and `kFromAbove`, because a bare axis and angle at the call says little about where the eye ends up. The signs need care. A quarter turn about +y takes (0, 0, 5) to (5, 0, 0), so that is the view from the right. A quarter turn about +x takes it to (0, -5, 0), so the view from above needs the negative angle. `SbRotation` is plain arithmetic, so constants at namespace scope should not depend on Inventor being initialised first.

The pixel formula in the helper's comment still holds, but only along the camera's own right and up axes, and the comment has to say so. From behind, right is -x. From the right it is -z, and from the left it is +z. From above, right stays +x and up becomes -z, while from below up is +z.

The new table test uses a volume of 8 x 4 x 6 voxels. The longest edge is 2 units, so a voxel is 0.25 long, and the three different lengths mean that a swapped axis shows up as a wrong count. Each byte holds its own index. The largest index is 191, so it fits a byte without wrapping, and the value read back names exactly one voxel.

All six cases pick at pixel (50, 19), which lies 0.2625 to the right and 0.5125 below the middle of the view. Voxel centres are multiples of 0.25 and the boundaries between voxels lie at odd multiples of 0.125, so both offsets are well away from a boundary. The tiny error left by a float quarter turn cannot move the ray into a neighbouring column. Because the two offsets differ in size and sign, a mirrored or exchanged axis lands in a different column.

Two cases show the difference. From the front the ray runs at x = 0.2625, y = -0.5125, so it enters at z = 0.625 and meets voxels (5, 0, 5) to (5, 0, 0), with values from 165 down to 5. The present helper can express only this one. With `kFromBehind` the same pixel looks along x = -0.2625, enters at z = -0.875 and meets (3, 0, 0) to (3, 0, 5), with values from 3 up to 163. A profile built by falling z passes the first case and fails the second at index 0.

In the clip plane test the plane keeps z <= 0, and from the front the first voxel is (4, 4, 4). From behind the kept half comes first, so the ray should enter at the back face, z = -1, and start with (4, 4, 0). I check the entry and the first voxel there, but not the length of the profile: the header does not say whether a plane shortens the far end, so a count would rest on a guess. Once the plane keeps only z >= 2, it removes the whole box, and the view from behind must find nothing either.

The miss test gains a useful pair. Pixel (40, 75) passes above the volume of 8 x 4 x 8 voxels at y = 0.8875, and from the right it still does, because up is still y. From above, the same pixel looks along z = -0.8875, which is inside a box that reaches back to z = -1.125, so that pick must hit. Together the two show that the result follows the camera and not the pixel.

I compare turned entry points with a tolerance of 1e-4, because the camera position now goes through a rotation in single precision. Voxel positions and values are compared exactly. The expectations come from the headers' description of the box, the entry point and the profile order. Whether the ray code honours them from every side is probably so, but a run of the tests still has to confirm it.

@@ -1,4 +1,5 @@
 // The volume nodes' state without drawing: tables, sizes and voxel values.
+#include <Inventor/SbRotation.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoRayPickAction.h>
@@ -150,8 +151,18 @@
 
 namespace {
 
-// Picks at a pixel of an 80 x 80 view whose orthographic camera looks down -z at the box -1..1.
-std::unique_ptr<SoRayPickAction> pickAt(SoNode* content, short x, short y)
+// Turns that carry the camera of pickAt from its place on +z to the other sides of the volume.
+const float kQuarterTurn = 1.57079633f;
+const SbRotation kFromBehind(SbVec3f(0, 1, 0), 2.0f * kQuarterTurn);  // on -z, right is -x
+const SbRotation kFromRight(SbVec3f(0, 1, 0), kQuarterTurn);          // on +x, right is -z
+const SbRotation kFromLeft(SbVec3f(0, 1, 0), -kQuarterTurn);          // on -x, right is +z
+const SbRotation kFromAbove(SbVec3f(1, 0, 0), -kQuarterTurn);         // on +y, up is -z
+const SbRotation kFromBelow(SbVec3f(1, 0, 0), kQuarterTurn);          // on -y, up is +z
+
+// Picks at a pixel of an 80 x 80 view whose orthographic camera looks at the box -1..1: down -z
+// without a turn, otherwise from where the turn about the origin carries the camera.
+std::unique_ptr<SoRayPickAction> pickAt(SoNode* content, short x, short y,
+                                        const SbRotation& turn = SbRotation::identity())
 {
     // This root is a temporary parent for the camera and the content. The caller must hold its own
     // reference to the content, or releasing the root after a miss would delete the content as
@@ -159,9 +170,13 @@
     auto* root = new SoSeparator;
     root->ref();
     auto* camera = new SoOrthographicCamera;
-    camera->position.setValue(0, 0, 5);
+    SbVec3f eye;
+    turn.multVec(SbVec3f(0, 0, 5), eye);
+    camera->position = eye;
+    camera->orientation = turn;
     // A height of 2 over 80 pixels makes a pixel 0.025 units wide, with the centre of pixel n at
-    // (n + 0.5) * 0.025 - 1. Pixel 40 therefore looks along 0.0125, just beside the axis.
+    // (n + 0.5) * 0.025 - 1 along the camera's own right and up axes. Pixel 40 therefore looks
+    // along 0.0125, just beside the axis.
     camera->height = 2.0f;
     root->addChild(camera);
     root->addChild(content);
@@ -231,6 +246,53 @@
     EXPECT_EQ(profile->getProfileValue(8, untouched, object), 0u) << "beyond the profile";
 }
 
+TEST_F(Nodes, PickProfileStartsAtTheEyeFromEverySide)
+{
+    // Voxels 0.25 long with voxel (4, 2, 3) at the origin: the box runs from -1.125 to 0.875 along
+    // x, -0.625 to 0.375 along y and -0.875 to 0.625 along z.
+    PickScene scene(8, 4, 6);
+    // Each of the 192 bytes equals its index, so a value names its voxel.
+    for (std::size_t i = 0; i < scene.voxels.size(); ++i)
+        scene.voxels[i] = static_cast<unsigned char>(i);
+    struct Case {
+        const char* from;
+        SbRotation turn;
+        int axis;  // the axis the ray runs along
+        float entry;
+        int count;
+        SbVec3s first;
+        int step;
+    };
+    // Pixel (50, 19) lies 0.2625 to the right and 0.5125 below the middle of the view: one voxel
+    // right and two down from the voxel at the origin, whatever axes these are.
+    const Case cases[] = {
+        {"front", SbRotation::identity(), 2, 0.625f, 6, SbVec3s(5, 0, 5), -1},
+        {"behind", kFromBehind, 2, -0.875f, 6, SbVec3s(3, 0, 0), 1},
+        {"right", kFromRight, 0, 0.875f, 8, SbVec3s(7, 0, 2), -1},
+        {"left", kFromLeft, 0, -1.125f, 8, SbVec3s(0, 0, 4), 1},
+        {"above", kFromAbove, 1, 0.375f, 4, SbVec3s(5, 3, 5), -1},
+        {"below", kFromBelow, 1, -0.625f, 4, SbVec3s(5, 0, 1), 1},
+    };
+    for (const Case& c : cases) {
+        const auto pick = pickAt(scene.root, 50, 19, c.turn);
+        const SoPickedPoint* point = pick->getPickedPoint();
+        ASSERT_NE(point, nullptr) << c.from;
+        EXPECT_NEAR(point->getPoint()[c.axis], c.entry, 1e-4) << c.from;
+        const auto* profile = dynamic_cast<const SoVolumeRenderDetail*>(point->getDetail());
+        ASSERT_NE(profile, nullptr) << c.from;
+        ASSERT_EQ(profile->getProfileDataPos(), c.count) << c.from;
+        for (int i = 0; i < c.count; ++i) {
+            SbVec3s expected = c.first;
+            expected[c.axis] = short(expected[c.axis] + c.step * i);
+            SbVec3s voxel(-1, -1, -1);
+            SbVec3f object;
+            const unsigned value = profile->getProfileValue(i, voxel, object);
+            EXPECT_EQ(voxel, expected) << c.from << ", profile voxel " << i;
+            EXPECT_EQ(value, unsigned((expected[2] * 4 + expected[1]) * 8 + expected[0])) << c.from;
+        }
+    }
+}
+
 TEST_F(Nodes, APickSkipsWhatAClipPlaneCutsAway)
 {
     PickScene scene(9, 9, 9);  // voxel 4 at the origin, one voxel 2/9 long
@@ -253,11 +315,21 @@
     profile->getProfileValue(0, voxel, object);
     EXPECT_EQ(voxel, SbVec3s(4, 4, 4));
 
+    // From behind the ray meets the kept half first, so it starts at the back of the box.
+    const auto behind = pickAt(scene.root, 40, 40, kFromBehind);
+    ASSERT_NE(behind->getPickedPoint(), nullptr);
+    EXPECT_NEAR(behind->getPickedPoint()->getPoint()[2], -1.0f, 1e-4);
+    const auto* kept = dynamic_cast<const SoVolumeRenderDetail*>(behind->getPickedPoint()->getDetail());
+    ASSERT_NE(kept, nullptr);
+    kept->getProfileValue(0, voxel, object);
+    EXPECT_EQ(voxel, SbVec3s(4, 4, 0));
+
     // A plane that cuts everything away leaves nothing to pick; without it the whole ray is back.
     clip->plane = SbPlane(SbVec3f(0, 0, 1), 2.0f);
     // The plane keeps z >= 2, while the box ends at z = 1. The action is a temporary here, so the
     // point may be compared within the statement but not kept.
     EXPECT_EQ(pickAt(scene.root, 40, 40)->getPickedPoint(), nullptr);
+    EXPECT_EQ(pickAt(scene.root, 40, 40, kFromBehind)->getPickedPoint(), nullptr) << "from behind";
     // The scene held the only reference to the clip plane, so the pointer must not be used after
     // this.
     scene.root->removeChild(clip);
@@ -273,6 +345,10 @@
     // inside the box.
     EXPECT_EQ(pickAt(scene.root, 40, 75)->getPickedPoint(), nullptr) << "above the box";
     EXPECT_NE(pickAt(scene.root, 40, 40)->getPickedPoint(), nullptr);
+    // From the right, up is still y and pixel 75 misses again. From above, up is -z: the pixel
+    // looks along z = -0.8875, inside the box, which reaches back to z = -1.125.
+    EXPECT_EQ(pickAt(scene.root, 40, 75, kFromRight)->getPickedPoint(), nullptr) << "from the right";
+    EXPECT_NE(pickAt(scene.root, 40, 75, kFromAbove)->getPickedPoint(), nullptr) << "from above";
     scene.style->style = SoPickStyle::UNPICKABLE;
     EXPECT_EQ(pickAt(scene.root, 40, 40)->getPickedPoint(), nullptr) << "unpickable";
 }
